The chain query tests check that `get_block_by_hash` finds main-chain and alternative blocks and refuses invalid and unknown ones. They do so only through the form that returns the block. The form that also reports the block's height, whether it is on an alternative chain, and its own difficulty has no check here, so a wrong height or a cumulative difficulty would go unnoticed. Please cover those answers for main-chain blocks including genesis, alternative branches of several blocks, blocks whose branch becomes the main chain, refused ids, and lookups made during block intake.

The lookup test files one block as an alternative and another as invalid, then asks for five ids through the two-argument `get_block_by_hash`. It checks the return value and, for a block that is found, that the returned block hashes to the requested id. The main-chain row and the alternative row therefore look the same to it: both are simply `true`.

The store also has an overload that reports where the block stands. Its declaration promises the height, a flag for an alternative chain, and the block's own difficulty, meaning its cumulative difficulty minus its parent's. I want these tests to hold the store to that promise, because a caller that displays or compares blocks would have no other warning that one of the three values is wrong.

I put the answer into a small value type, `standing`, which holds the id recomputed from the returned block, the height, the flag and the difficulty. With an equality operator and a stream operator, one `EXPECT_EQ` compares the whole answer and prints both sides on failure. Four loose variables at each call site would be noisier, and it would be easy to forget one of them.

Output parameters have a trap of their own: a query that forgets to write one can still pass if the variable happened to start at the right value. The flag is the worst case, since `false` is both the natural initial value and the right answer for every main-chain block. `look_up` therefore takes the expected answer and starts each output at something different: height plus one, the opposite flag, difficulty plus one. When the query returns false, the id stays `null_hash`, which no real block has here.

The expected difficulty should not come from the overload under test. For the main chain, `on_main` subtracts the cumulative difficulties of neighbouring entries in `blocks()`, and the genesis block, which has no parent, keeps its whole cumulative value. For an alternative block, `beside_main` takes the stored entry and subtracts the parent's cumulative difficulty. That parent is either another alternative block or the main-chain block one height below.

I pass the height of an alternative block as an argument rather than reading it from the stored entry. If the store filed a wrong height, reading it back would make the expected value wrong in the same way. In the lookup test the alternative is built on block 2, so its expected height is 3, stated in the row.

Two concrete inputs show the difference. In the range test, `alt` is built on block 60 beside main-chain block 61. Today the test only sees that `alt` is taken in, that it is the one alternative block counted, and that `get_blocks` reports it as missed. With the new checks, the lookup of block 61 must give height 61 and a false flag, and the lookup of `alt` must give height 61 and a true flag. A lookup that derived the flag from the height would fail there.

The second input is the genesis block in the lookup test. At present that row passes as soon as the block comes back with the right hash. Now it must also report height 0, a false flag and its own cumulative difficulty. An implementation that reached for the entry before the first one would be caught at this row.

Evenly spaced blocks probably all have the same small difficulty, which is a weak input for the difficulty check. I add a main chain whose later blocks follow their parents by 1, 1, 600, 30, 1 and 240 seconds, so that the difficulties probably vary. I do not assert that they vary, because that depends on the difficulty rule, which is not the subject here. I do compare each answer with `block_difficulty` and require the nine answers to add up to the top block's cumulative difficulty.

A single alternative block on the main chain does not exercise a parent that is itself an alternative. The branch test therefore puts two children on the same alternative block, one with a longer gap so that their ids differ, and adds a separate block beside the top. The two children both stand at height 4. The main chain then grows by two blocks and the same expectations must still hold, because neither the blocks nor their parents have moved.

A chain switch is the one event that changes where a block stands. With the top at height 3, I file a competing block 3 and then its child. The child makes that branch one block heavier, so the store should switch to it, and the test asserts the new tail before going on. Both blocks must then be reported as main-chain blocks. I make no claim about the displaced block 3, because whether it is kept is a matter for the switching tests, not for this query.

Refused ids need care. The declaration does not say what the outputs hold when the query returns false, so I assert nothing about them. For the invalid and unknown rows I check only that no block was found, through the `null_hash` id. The height and difficulty in those two rows are there merely to fill the record.

For the concurrent test, reading `blocks()` from the asking thread would race with intake, which appends to that list. I therefore work out both expected standings before any thread starts, and the asking thread only calls the query. The competing block at height 61 is filed beforehand as well, and the main chain only gets longer, so neither answer should change during the run. The final height stays 82, because an alternative block does not lengthen the main chain.

I also check the standing of each block in the range rows and in the 200-block supplement. There the tests already know which height each block should have, so the check is cheap and ties the heights given by one query to those given by another. The existing expectations all stay as they are, and the two-argument form keeps its own checks next to the new ones.

@@ -1,6 +1,6 @@
-// The chain's read-only queries: transactions and blocks by id, height and range, the short
-// history and what a peer gets for its own, a peer's object request, the caps on requests, and
-// the order in which the queries take the pool's lock and the store's.
+// The chain's read-only queries: transactions and blocks by id, height and range, where a block
+// stands, the short history and what a peer gets for its own, a peer's object request, the caps on
+// requests, and the order in which the queries take the pool's lock and the store's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,52 @@
   std::vector<crypto::hash> out;
   for (uint64_t h : heights) out.push_back(main_id(f, h));
   return out;
+}
+
+// Where a block stands, as the longer form of get_block_by_hash reports it. The id is recomputed
+// from the block that came back.
+struct standing {
+  crypto::hash id;
+  uint64_t height;
+  bool alternative;
+  difficulty_type difficulty;  // the block's own, not the cumulative one
+  bool operator==(const standing& o) const {
+    return id == o.id && height == o.height && alternative == o.alternative && difficulty == o.difficulty;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const standing& s) {
+  return out << s.id << " at height " << s.height << (s.alternative ? ", alternative" : ", main")
+             << ", difficulty " << s.difficulty;
+}
+
+// Asks for the block of the expected answer. Every output starts at a value other than the expected
+// one, so an output the query forgets to write shows up as a difference. The id is null_hash when
+// the block is not found.
+standing look_up(const test_chain& chain, const standing& expected) {
+  standing s = {null_hash, expected.height + 1, !expected.alternative, expected.difficulty + 1};
+  block b;
+  if (chain.get_block_by_hash(expected.id, b, s.height, s.alternative, s.difficulty)) s.id = get_block_hash(b);
+  return s;
+}
+
+// The right answer for a main-chain block, from the cumulative difficulties the store keeps. The
+// genesis block has no parent, so all of its cumulative difficulty is its own.
+standing on_main(const chain_fixture& f, uint64_t height) {
+  const auto& blocks = f.m_chain.blocks();
+  const difficulty_type below = height == 0 ? 0 : blocks.at(height - 1).cumulative_difficulty;
+  return {main_id(f, height), height, false, blocks.at(height).cumulative_difficulty - below};
+}
+
+// The right answer for a stored alternative block. The caller states the height, so that a wrong
+// one in the store is noticed. The parent is an alternative block too or the main block below.
+standing beside_main(chain_fixture& f, const block& b, uint64_t height) {
+  const auto& side = f.m_chain.alternative_chains();
+  const crypto::hash id = get_block_hash(b);
+  const auto parent = side.find(b.prev_id);
+  const difficulty_type below = parent != side.end() ? parent->second.cumulative_difficulty
+                                                     : f.m_chain.blocks().at(height - 1).cumulative_difficulty;
+  return {id, height, true, side.at(id).cumulative_difficulty - below};
 }
 
 // A store without any block, not even the genesis block.
@@ -179,6 +225,9 @@
     EXPECT_EQ(r.ok, f.m_chain.get_blocks(r.start, r.count, blocks_alone)) << r.start << "+" << r.count;
     EXPECT_EQ(main_ids(f, r.heights), ids_of(blocks)) << r.start << "+" << r.count;
     EXPECT_EQ(main_ids(f, r.heights), ids_of(blocks_alone)) << r.start << "+" << r.count;
+    for (uint64_t h : r.heights) {
+      EXPECT_EQ(on_main(f, h), look_up(f.m_chain, on_main(f, h))) << r.start << "+" << r.count;
+    }
     // Block 61 is the only one with a transaction besides its coinbase, so the rows starting at 61
     // and 60 expect chain_tx and the row {59, 60} expects none.
     const bool holds_tx = std::find(r.heights.begin(), r.heights.end(), 61u) != r.heights.end();
@@ -199,6 +248,11 @@
   EXPECT_TRUE(f.m_chain.get_blocks({main_id(f, 61), unknown_id(1), get_block_hash(alt), main_id(f, 3)}, blocks, missed));
   EXPECT_EQ(main_ids(f, {61, 3}), ids_of(blocks));
   EXPECT_EQ((std::list<crypto::hash>{unknown_id(7), unknown_id(1), get_block_hash(alt)}), missed);
+  // The two blocks of height 61 differ in where they stand, not in their height.
+  const standing top = on_main(f, 61);
+  const standing beside = beside_main(f, alt, 61);
+  EXPECT_EQ(top, look_up(f.m_chain, top));
+  EXPECT_EQ(beside, look_up(f.m_chain, beside));
 }
 
 TEST(chain_queries, a_block_is_found_in_the_main_chain_or_among_alternatives_never_among_invalid_ones) {
@@ -213,21 +267,27 @@
 
   struct row {
     const char* name;
-    crypto::hash id;
+    standing expected;
     bool found;
   };
+  // Of the two rows that are not found only the id matters; the rest fills the record.
   const row rows[] = {
-      {"main", main_id(f, 2), true},
-      {"genesis", main_id(f, 0), true},
-      {"alternative", get_block_hash(alt), true},
-      {"invalid", get_block_hash(bad), false},
-      {"unknown", unknown_id(1), false},
+      {"main", on_main(f, 2), true},
+      {"genesis", on_main(f, 0), true},
+      {"alternative", beside_main(f, alt, 3), true},
+      {"invalid", {get_block_hash(bad), 2, false, 1}, false},
+      {"unknown", {unknown_id(1), 0, false, 1}, false},
   };
   for (const row& r : rows) {
     block b;
-    EXPECT_EQ(r.found, f.m_chain.get_block_by_hash(r.id, b)) << r.name;
+    EXPECT_EQ(r.found, f.m_chain.get_block_by_hash(r.expected.id, b)) << r.name;
+    // Both forms of the lookup must agree on which blocks there are.
+    const standing s = look_up(f.m_chain, r.expected);
     if (r.found) {
-      EXPECT_EQ(r.id, get_block_hash(b)) << r.name;
+      EXPECT_EQ(r.expected.id, get_block_hash(b)) << r.name;
+      EXPECT_EQ(r.expected, s) << r.name;
+    } else {
+      EXPECT_EQ(null_hash, s.id) << r.name;
     }
   }
 
@@ -241,6 +301,82 @@
   EXPECT_TRUE(f.m_chain.get_alternative_blocks(alternatives));
   EXPECT_EQ(std::vector<crypto::hash>{get_block_hash(alt)}, ids_of(alternatives));
   EXPECT_EQ(1u, f.m_chain.get_alternative_blocks_count());
+}
+
+TEST(chain_queries, a_main_chain_block_is_reported_with_its_own_difficulty) {
+  chain_fixture f;
+  f.grow(2);
+  // Uneven gaps between the blocks, so that the difficulty has a reason to move.
+  const uint64_t gaps[] = {1, 1, 600, 30, 1, 240};
+  for (uint64_t gap : gaps) {
+    ASSERT_TRUE(f.intake(f.make_block_on(f.m_chain.get_tail_id(), {}, gap)));
+  }
+  ASSERT_EQ(9u, f.m_chain.get_current_blockchain_height());
+  difficulty_type sum = 0;
+  for (uint64_t h = 0; h < 9; ++h) {
+    const standing expected = on_main(f, h);
+    const standing s = look_up(f.m_chain, expected);
+    EXPECT_EQ(expected, s);
+    EXPECT_EQ(f.m_chain.block_difficulty(h), s.difficulty) << "height " << h;
+    sum += s.difficulty;
+  }
+  EXPECT_EQ(f.m_chain.blocks().back().cumulative_difficulty, sum);
+}
+
+TEST(chain_queries, blocks_of_alternative_chains_stand_at_their_own_heights) {
+  chain_fixture f;
+  f.grow(6);
+  const block first = f.make_block_on(main_id(f, 2));
+  ASSERT_TRUE(f.intake(first));
+  const block second = f.make_block_on(get_block_hash(first));
+  ASSERT_TRUE(f.intake(second));
+  // Shares its parent with second; the longer gap makes it another block.
+  const block fork = f.make_block_on(get_block_hash(first), {}, 2 * BLOCK_TIME);
+  ASSERT_TRUE(f.intake(fork));
+  const block late = f.make_block_on(main_id(f, 5));
+  ASSERT_TRUE(f.intake(late));
+  // None of the branches is heavier than the main chain, so all four blocks stay beside it.
+  ASSERT_EQ(4u, f.m_chain.get_alternative_blocks_count());
+
+  struct row {
+    const char* name;
+    standing expected;
+  };
+  const row rows[] = {
+      {"on the main chain", beside_main(f, first, 3)},
+      {"on an alternative block", beside_main(f, second, 4)},
+      {"a second child of that block", beside_main(f, fork, 4)},
+      {"beside the top", beside_main(f, late, 6)},
+  };
+  // Blocks added to the main chain leave the answers as they were.
+  for (size_t grown : {size_t{0}, size_t{2}}) {
+    f.grow(grown);
+    for (const row& r : rows) {
+      EXPECT_EQ(r.expected, look_up(f.m_chain, r.expected)) << r.name << ", grown by " << grown;
+      // The main chain's block of the same height is still the one reported as main.
+      const standing rival = on_main(f, r.expected.height);
+      EXPECT_EQ(rival, look_up(f.m_chain, rival)) << r.name << ", grown by " << grown;
+    }
+  }
+}
+
+TEST(chain_queries, a_block_stands_in_the_main_chain_once_its_branch_is_switched_to) {
+  chain_fixture f;
+  f.grow(3);
+  const block third = f.make_block_on(main_id(f, 2));
+  ASSERT_TRUE(f.intake(third));
+  const standing before = beside_main(f, third, 3);
+  EXPECT_EQ(before, look_up(f.m_chain, before));
+
+  // One block more than the main chain has makes the branch the heavier one.
+  const block fourth = f.make_block_on(get_block_hash(third));
+  ASSERT_TRUE(f.intake(fourth));
+  ASSERT_EQ(get_block_hash(fourth), f.m_chain.get_tail_id());
+  ASSERT_EQ(5u, f.m_chain.get_current_blockchain_height());
+  EXPECT_EQ(get_block_hash(third), main_id(f, 3));
+  for (uint64_t h = 0; h < 5; ++h) {
+    EXPECT_EQ(on_main(f, h), look_up(f.m_chain, on_main(f, h)));
+  }
 }
 
 TEST(chain_queries, transactions_come_from_the_chain_then_the_pool) {
@@ -453,6 +589,7 @@
     uint64_t h = 60;
     for (const auto& p : blocks) {
       EXPECT_EQ(main_id(f, h), get_block_hash(p.first));
+      EXPECT_EQ(on_main(f, h), look_up(f.m_chain, on_main(f, h)));
       EXPECT_EQ(h == 61 ? std::vector<crypto::hash>{w.chain_tx_id()} : std::vector<crypto::hash>{}, ids_of(p.second))
           << "height " << h;
       ++h;
@@ -665,6 +802,11 @@
 TEST(chain_queries, queries_and_block_intake_run_side_by_side) {
   with_transactions w;
   const auto queries = pool_queries(w);
+  const block rival = w.f.make_block_on(main_id(w.f, 60));
+  ASSERT_TRUE(w.f.intake(rival));
+  // Worked out before the threads start, because reading the block list would race with intake.
+  // Blocks added on top move neither of the two.
+  const std::vector<standing> standings = {on_main(w.f, 61), beside_main(w.f, rival, 61)};
   // Tells the asking thread when to stop, so queries keep running for as long as blocks are being
   // added.
   std::atomic<bool> intake_done{false};
@@ -682,6 +824,7 @@
     // finishes first.
     do {
       for (const auto& q : queries) failures += q.second() ? 0 : 1;
+      for (const standing& s : standings) failures += look_up(w.f.m_chain, s) == s ? 0 : 1;
     } while (!intake_done);
     return failures;
   });
